The status line tests leave some wording open. For a fixed brightness of 80 the reported 79.5 nits also rounds to 80, so the check passes whichever number the line shows, and no check covers a fixed brightness with no reading. The live test never expects a nits figure for a lit logo, nor quiet hours that switch the logo off. Please cover these cases, a dimming rule whose level differs from the reading, and the combined outlook form with hand-picked values. A wrong number in the menu should then fail a test. Existing checks must stay.

The fixed-brightness check composes `Setting::fixed(80)` with a read-back of 79.5 and expects "On · fixed · 80 nits". The header of `StatusText` says that the last argument is the brightness the logo reports, so the figure is meant to be the read-back. The check cannot show this, because 79.5 rounds to 80 and the stored level is also 80. A `compose` that printed the stored level by mistake would still pass.

I separate the two numbers by giving the same fixed 80 a read-back of 61.2 and expecting "On · fixed · 61 nits". With the present inputs, a version that prints the setting and a version that prints the read-back both give 80. With 61.2, the first gives 80 and fails, while the second gives 61. I also pass `std::nullopt` for the fixed setting and expect just "On · fixed". That is the form the automatic setting already has in the live test, where the line reads "On · following display" once no nits are reported.

Dimming has the opposite rule: the line shows the rule's level and ignores the read-back. I want that stated with numbers that are far apart, so I use a rule at 25 nits over a stored fixed 80, with a read-back of 40.0. The three candidates are then 25, 80 and 40, and only 25 is right. The same rule with no read-back must give the same sentence, "Dimmed · 25 nits (Quiet Hours)". I keep the effective setting at `Setting::fixed(25)`, equal to the rule's level, because a disagreement between those two is not something this test should define.

The two-argument form of `compose` is declared as the same sentence taken from one snapshot's outlook. Reading it through a launched delegate ties each check to how the rules are sampled, so a failure there does not say whether the outlook or the wording is at fault. A small table of hand-built `Power::Outlook` values avoids that. It holds an automatic setting, a fixed one, a dimming rule, a rule holding the logo off, and a stored off. Each row goes through both forms with 86.6 and is compared with a literal sentence.

I considered comparing the two forms only with each other, which would be shorter. That would pass if both were wrong in the same way, and it would not tell a reader what the line should say. Comparing each form with the expected text covers the agreement as well. Because this test passes an outlook value besides the separate pieces, the comment at the top that says the pure tests pass all four pieces directly has to mention it.

The live test starts with the battery rule, then takes the read-back away before it expects a lit logo. So the path from the logo's `FinalNits` to a figure in the sentence is never checked there. The fixture starts with 86.6 in that state and no stored setting, so the first line after launch should be "On · following display · 87 nits". I then store a fixed 80 through the delegate's `Prefs` and expect "On · fixed · 87 nits", which again keeps the setting and the read-back apart. Going through `setSetting` means that the test does not need to know how a fixed setting is stored. I put the automatic setting back afterwards, because the later steps expect the line to follow the display.

Quiet hours are live only with the "dim" action. I first store "off" over the same window and expect "Off during Quiet Hours", then switch to "dim" and leave the existing expectation as it is. The order matters: if I added the off action after the dimming step, the final check that a stored off wins would no longer run against a dimming rule. The comment above that block says the hours are dimming, so it has to name both actions.

No production code needs to change, since these expectations follow from the declared meaning of the inputs and from sentences that are already fixed. The one inference is that the live quiet-hours rule gives the same "Quiet Hours" reason for both actions. That is probably so, because the dimming line already shows that reason from the live rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how StatusText::compose turns a stored setting, an optional rule override, the setting in
  * effect and an optional nits read-back into one status line. The pure tests pass all four pieces
- * directly. The fixture test reads them from a launched delegate through outlook() and the logo's
+ * directly; one of them also passes a Power::Outlook built by hand. The fixture test reads them
+ * from a launched delegate through outlook() and the logo's
  * FinalNits state, changing stored preferences between reads. The expectations fix the wording: a
  * stored off reads "Off", a rule holding the logo off gives a sentence with its reason and no
  * nits, and a dimming rule shows its level.
@@ -23,6 +24,11 @@
             "On \u00b7 following display");
   EXPECT_EQ(StatusText::compose(Setting::fixed(80), std::nullopt, Setting::fixed(80), 79.5),
             "On \u00b7 fixed \u00b7 80 nits");
+  // The nits are the logo's read-back, not the stored level, and are dropped without one.
+  EXPECT_EQ(StatusText::compose(Setting::fixed(80), std::nullopt, Setting::fixed(80), 61.2),
+            "On \u00b7 fixed \u00b7 61 nits");
+  EXPECT_EQ(StatusText::compose(Setting::fixed(80), std::nullopt, Setting::fixed(80), std::nullopt),
+            "On \u00b7 fixed");
   // Stored off is plain "Off", whatever a rule or the hardware says.
   EXPECT_EQ(StatusText::compose(Setting::off(), RuleOverride::off("on battery"), Setting::off(), 300), "Off");
 
@@ -54,6 +60,28 @@
   // Halves round away from zero.
   EXPECT_EQ(StatusText::compose(automatic, std::nullopt, automatic, 12.5),
             "On \u00b7 following display \u00b7 13 nits");
+  // Neither the stored level nor a distant or missing read-back replaces the dim rule's level.
+  auto dimmed = RuleOverride::dim(25, "Quiet Hours");
+  EXPECT_EQ(StatusText::compose(Setting::fixed(80), dimmed, Setting::fixed(25), 40.0),
+            "Dimmed \u00b7 25 nits (Quiet Hours)");
+  EXPECT_EQ(StatusText::compose(Setting::fixed(80), dimmed, Setting::fixed(25), std::nullopt),
+            "Dimmed \u00b7 25 nits (Quiet Hours)");
+}
+
+TEST(StatusTextCompose, AnOutlookReadsLikeItsPieces) {
+  auto automatic = Setting::automatic();
+  const std::pair<Power::Outlook, const char*> outlooks[] = {
+      {{automatic, std::nullopt, automatic}, "On \u00b7 following display \u00b7 87 nits"},
+      {{Setting::fixed(80), std::nullopt, Setting::fixed(80)}, "On \u00b7 fixed \u00b7 87 nits"},
+      {{automatic, RuleOverride::dim(25, "Quiet Hours"), Setting::fixed(25)},
+       "Dimmed \u00b7 25 nits (Quiet Hours)"},
+      {{automatic, RuleOverride::off("on battery"), Setting::off()}, "Off on battery power"},
+      {{Setting::off(), std::nullopt, Setting::off()}, "Off"},
+  };
+  for (const auto& [outlook, text] : outlooks) {
+    EXPECT_EQ(StatusText::compose(outlook, 86.6), text);
+    EXPECT_EQ(StatusText::compose(outlook.stored, outlook.rule, outlook.effective, 86.6), text);
+  }
 }
 
 TEST_F(MenuBarTest, StatusTextReadsTheLiveMachine) {
@@ -63,16 +91,23 @@
   auto line = [&] {
     return StatusText::compose(delegate->outlook(), delegate->logo().stateValue("FinalNits"));
   };
+  // The fixture's 86.6 read-back shows for the automatic default and for a stored 80 alike.
+  EXPECT_EQ(line(), "On \u00b7 following display \u00b7 87 nits");
+  delegate->prefs().setSetting(Setting::fixed(80));
+  EXPECT_EQ(line(), "On \u00b7 fixed \u00b7 87 nits");
+  delegate->prefs().setSetting(Setting::automatic());
   store("offOnBattery", true);
   onBattery();
   EXPECT_EQ(line(), "Off on battery power");
   store("offOnBattery", false);
   reportNits(std::nullopt);
   EXPECT_EQ(line(), "On \u00b7 following display");
-  // Quiet hours around the fake clock's 08:00, dimming.
+  // Quiet hours around the fake clock's 08:00, first holding the logo off, then dimming.
   store("quietHoursEnabled", true);
   store("quietHoursStartHour", 6);
   store("quietHoursEndHour", 10);
+  store("quietHoursAction", "off");
+  EXPECT_EQ(line(), "Off during Quiet Hours");
   store("quietHoursAction", "dim");
   // The rule's 25 nits shows even though no read-back is reported any more.
   EXPECT_EQ(line(), "Dimmed \u00b7 25 nits (Quiet Hours)");
